Buffers are created without a label, so a device error about one cannot say which sort of buffer it concerns. Give every buffer a label stating its kind and its size in bytes, so that failed allocations and refused work are easier to trace from the message.

createRaw fills the label field of its WGPUBufferDescriptor with kEmpty, so WebGPU receives a null pointer and length 0 for each buffer. Implementations generally quote an object's label in validation and out-of-memory messages. With an empty label, such a message can probably say only that some buffer is invalid or too large. The program uses storage, uniform, read-back and query buffers, so that leaves a lot of guessing.

I put the label in createRaw instead of createBuffer because the read-back and profiling code calls createRaw directly, and those buffers deserve a name too. It also keeps the signature as it is, so no caller has to change. The table id would be a tempting thing to include, but createBuffer calls createRaw before storeBuffer, so the id does not exist at that point, and read-back staging buffers never get one. The usage mask and the size are both at hand. The mask maps to a kind by exact comparison with the existing usage constants, plus the QueryResolve and CopySrc combination that the profiler passes. Any other mask is labelled "other", so a future usage still gets a valid label.

For createBuffer(64, api::Usage::storage), the label today is empty; it becomes "storage buffer, 64 bytes". The profiler's query buffer of 4096 * 8 bytes also has an empty label now and becomes "query buffer, 32768 bytes". The size is the one requested from WebGPU, so a read-back rounded up to whole words shows the rounded figure.

The text is formatted into a 64-byte stack array, which needs no allocation. Even the largest uint64_t has 20 digits, so the longest label fits. WebGPU reads descriptor strings only during the creation call, so the array may go out of scope afterwards. Usage, size and the mapping flag are passed as before, and the visible effect is that device messages may now contain the label. A test could capture the descriptor given to DeviceCreateBuffer and check the label for each kind, because the wording of a device message belongs to the implementation.

@@ -1,5 +1,6 @@
 // The buffer table: buffers by id, their creation, writes, clears and
 // copies.
+#include <cstdio>
 #include <new>
 
 #include "gpu/native.h"
@@ -21,8 +22,24 @@
   return buffers_[id].size;
 }
 
+// The kind of buffer that a set of usages stands for, as its label names it.
+static const char* usageName(uint64_t usage) {
+  switch (usage) {
+    case kStorageUsage: return "storage";
+    case kUniformUsage: return "uniform";
+    case kReadbackUsage: return "readback";
+    case WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc: return "query";
+    default: return "other";
+  }
+}
+
+// Labels the buffer for device error messages, for example "storage buffer, 64 bytes". The label
+// has no id, because an id is given out only after the buffer exists.
 WGPUBuffer Device::createRaw(uint64_t size, uint64_t usage) {
-  WGPUBufferDescriptor desc{nullptr, kEmpty, usage, size, 0};
+  char label[64] = {};
+  std::snprintf(label, sizeof label, "%s buffer, %llu bytes", usageName(usage),
+                static_cast<unsigned long long>(size));
+  WGPUBufferDescriptor desc{nullptr, sv(label), usage, size, 0};
   return p_.DeviceCreateBuffer(device_, &desc);
 }
 
